The devmode merge fuzz target builds its odd-form inputs by patching the printer's own devmode, always in the driver's current public layout. Patches cannot move the private part, so a well-formed devmode in the 212-byte or 188-byte public layout is hard to reach, and `DevmodeConvert` is called directly only with a current-layout target. Let an odd-form input start from the printer's devmode in either older layout as well, and convert each well-sized input into targets of both older layouts. Odd-form inputs whose first byte is below 16 must keep their meaning.

The odd form starts from a zeroed buffer of `length` bytes, copies `DevmodeGetSize()` bytes of `context->working_devmode` to its front and then overwrites single bytes at patched offsets. The starting point is therefore always a devmode whose public part has this driver's own size. The length can grow by up to 2047 bytes, but it never drops below `DevmodeGetSize()`, and no byte of the copied image changes its place.

That matters because the driver accepts more than one public layout. `devmode_convert.h` describes three: the 188-byte 3.51 one, the 212-byte one and the current 220-byte one. In a well-formed older devmode the private part starts right after the shorter public part. A patch can write 188 into `dmSize`, but the private part then still sits at offset 220, which is 32 bytes later than the header says. The mutator would have to rewrite the whole private part in shifted form, one three-byte patch per byte, to get a valid one. The even form can hold such a devmode, but only if the mutator builds it from nothing.

The solution is to build the older layouts in the harness and let the input choose one. `InOlderLayout` takes the first `public_size` bytes of the printer's devmode, appends the complete private part from `DevmodeGetPublicSize()` onwards and writes the new `dmSize`. `dmDriverExtra` is left alone, since the private part keeps its length. For the 188-byte layout I also write `kSpecVersion351` and `kDriverVersion351`, because a header of that size with a current version would contradict itself. The ICM, media type and dither fields start at offset 188, so I clear their bits in `dmFields`; otherwise the header would claim values that the layout does not hold. A patch can still set those bits again, so the contradictory case remains reachable.

I considered seeding the corpus with older devmodes for the even form instead. That needs files that depend on the size and content of the sample printer's private part, and they would go stale whenever either changes. Building from the live working devmode avoids this, and the compact patch encoding keeps working on top of it.

The choice has to come from the input without shifting the patches. Bits 1 to 3 of byte 0 already select one of the eight entries of `kFlags`, and bit 0 selects the form, so the high half is free to pick the layout. I take it modulo 3, the current layout plus the two older ones. Each layout can then be combined with each flag word. A separate layout byte would move every patch in every existing odd input, which is a worse trade.

Take an odd input whose first byte is 0x11 and whose last two bytes are zero. Today it gives a devmode of `DevmodeGetSize()` bytes with a `dmSize` of 220. With the layout choice, 0x11 shifted right by four is 1, so the devmode is 212 bytes of public part plus the private part, which makes it 8 bytes shorter. With 0x21 the choice is 2: `dmSize` is 188 and the devmode is 32 bytes shorter than today. With 0x01 the choice is 0, and the bytes are the same as before.

Existing odd inputs therefore keep their meaning when the first byte is below 16, and also when the high half is a multiple of 3. The others now start from an older layout, and their patch offsets wrap at the new length. A saved input of that kind may stop exercising the path it was kept for. I accept this for a fuzz target, but the comment at the top has to describe the encoding so that an input can still be read by hand.

The length arithmetic must follow the chosen layout. I fill `devmode` first, take `length` from its size, add the tail value modulo 2048 and resize with zeros. For the current layout this gives the same buffer as the zeroed assign followed by `std::memcpy`. That call was the file's only use of `<cstring>`, so the include goes too.

The direct conversion has the same gap on the target side: `target` is always a copy of the working devmode in the current layout. I add one conversion per older layout, each into a fresh buffer of exactly that layout's size, so that under AddressSanitizer a write past the end is caught. The existing target is still converted first, and the mode loop still copies it.

I add no check on what these new conversions return or leave in the target. Their exact contract for a mismatched source would still have to be checked, and a guessed expectation would only produce false findings. One point remains open: the area bases in the private header are copied as they are, and a genuine older devmode might probably carry different ones. To pin this down, a test should feed first bytes 0x01, 0x11 and 0x21 with a zero tail and confirm that all three run through without a finding.

@@ -7,10 +7,12 @@
 //
 // Input: byte 0 picks the form. Even: the rest is a devmode as it is. Odd: the rest is a list of
 // patches {offset (2 bytes), value} applied to the printer's own devmode, whose last two bytes of
-// input (when present) give its length up to 2 kB past the driver's size.
+// input (when present) give its length up to 2 kB past its own size. The high half of byte 0,
+// modulo 3, picks the public layout the odd form's devmode starts in: 0 this driver's own, 1 the
+// 212-byte one, 2 the 188-byte 3.51 one. In the older two the private part follows the shorter
+// public part directly, as their dmSize says.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "devmode/caps_lists.h"
@@ -38,6 +40,25 @@
   Check(ReadU16(w, 363) == DevmodeGetSize(), "size in the private header");
 }
 
+// The public sizes of the older layouts a devmode may come in or be converted to.
+const std::uint16_t kOlderPublicSizes[] = {212, kPublicSize351};
+
+// A devmode of this driver's layout put into an older one: the public part cut to `public_size`,
+// the whole private part right behind it, and a header that claims no more than that.
+std::vector<std::uint8_t> InOlderLayout(const std::uint8_t* own, std::uint16_t public_size) {
+  std::vector<std::uint8_t> older(own, own + public_size);
+  const std::uint8_t* private_part = own + DevmodeGetPublicSize();
+  older.insert(older.end(), private_part, private_part + DevmodeGetPrivateSize());
+  WriteU16(older.data(), dm::kSize, public_size);
+  if (public_size == kPublicSize351) {
+    WriteU16(older.data(), dm::kSpecVersion, kSpecVersion351);
+    WriteU16(older.data(), dm::kDriverVersion, kDriverVersion351);
+    // These fields start where the 3.51 layout ends.
+    DmClearFields(older.data(), DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE);
+  }
+  return older;
+}
+
 const std::uint32_t kFlags[] = {0x04000008, 0x0400000A, 0x08000008, 0x01000008, 0x10000008, 0x0408000C,
                                 0x02000004, 0x22000008};
 
@@ -53,15 +74,22 @@
   if (form % 2 == 0) {
     devmode.assign(data + 1, data + size);
   } else {
-    std::size_t length = DevmodeGetSize();
+    // Bits 1 to 3 pick the merge flags below; the high half picks the layout.
+    const std::size_t layout = (form >> 4) % (1 + sizeof kOlderPublicSizes / sizeof kOlderPublicSizes[0]);
+    const std::uint8_t* own = context->working_devmode;
+    if (layout == 0) {
+      devmode.assign(own, own + DevmodeGetSize());
+    } else {
+      devmode = InOlderLayout(own, kOlderPublicSizes[layout - 1]);
+    }
+    std::size_t length = devmode.size();
     const std::uint8_t* patches = data + 1;
     std::size_t patch_bytes = size - 1;
     if (patch_bytes >= 2) {
-      length = DevmodeGetSize() + (ReadU16(patches + patch_bytes - 2, 0) % 2048);
+      length += ReadU16(patches + patch_bytes - 2, 0) % 2048;
       patch_bytes -= 2;
     }
-    devmode.assign(length, 0);
-    std::memcpy(devmode.data(), context->working_devmode, DevmodeGetSize());
+    devmode.resize(length, 0);
     for (std::size_t i = 0; i + 3 <= patch_bytes; i += 3)
       devmode[ReadU16(patches + i, 0) % length] = patches[i + 2];
   }
@@ -73,11 +101,16 @@
   CheckResult(context);
   if (flags & kMergeInBuffer) fixed.CheckMergesToItself(context->working_devmode, flags);
 
-  // The conversions: every target is this driver's layout in a buffer of exactly its size.
+  // The conversions: every target is a buffer of exactly its layout's size. DevmodeConvert gets
+  // this driver's layout and each older one, the others this driver's alone.
   if (devmode.size() >= dm::kHeaderBytes &&
       static_cast<std::size_t>(DmSize(devmode.data())) + DmDriverExtra(devmode.data()) <= devmode.size()) {
     std::vector<std::uint8_t> target(context->working_devmode, context->working_devmode + DevmodeGetSize());
     DevmodeConvert(devmode.data(), target.data());
+    for (const std::uint16_t public_size : kOlderPublicSizes) {
+      std::vector<std::uint8_t> older = InOlderLayout(context->working_devmode, public_size);
+      DevmodeConvert(devmode.data(), older.data());
+    }
     for (DWORD mode : {1u, 2u, 4u}) {
       std::vector<std::uint8_t> out(target);
       DWORD out_size = static_cast<DWORD>(out.size());
